The reliability tests cover each way of ending the agent on one kind of request. Random kills strike a backlog of SIM requests but never one of loan statements. A plain SIGTERM in the middle of a backlog is tried with loan statements but not with SIM requests. The kill test also ignores a round in which the agent answers nothing.

Please cover kills during a statement backlog and stops during a SIM backlog, and make an idle round fail the test. Wherever these tests send statement requests, they should also check that each one ends up with a real reply text.

The agent serves two kinds of requests here: SIM requests in LoanSMS, whose replies also go into the gateway's outbox, and loan statements in LoanStatement, whose replies go into Message_Reply. The tests end the agent in two ways, by SIGKILL and by SIGTERM. Only two of the four combinations are tried directly. KillsDuringASimBacklogQueueEveryRequestOnce kills over SIM requests, and StopsInTheMiddleOfABacklog stops over statements. The locked-catalog test has both kinds of request, but its SIGTERM arrives while the agent is waiting for a lock, which is a different situation.

The missing combinations matter because the two kinds fail in different ways. A SIM reply has to be marked in the catalog and queued in a second file, so a badly timed end can lose it or double it. A statement reply lives in the catalog alone, so the danger there is a request that a restarted agent never picks up again. A kill test on one kind says little about the other.

The kill loop also has a gap. In most rounds it waits until the count of answered SIM requests passes `before`, but it throws away the result of that wait. Suppose `before` is 37 and the restarted agent answers nothing. The wait runs to its default limit of 60 seconds, returns false, and the loop kills the agent and goes on as if the round had been useful. If the last agent then clears the backlog, the test passes, although some of its kills never struck any work.

I want the kill loop in one place, because a second copy for statements would drift from the first. `KillAtRandomMoments` takes the random generator, the query that counts replies, and a function that adds the new requests of a round. The rhythm stays as it is: twenty rounds, about three in four waiting for a new reply first, then a sleep of 0 to 39 milliseconds before SIGKILL. The random numbers are drawn in the same order, so a given seed makes the same choices as today.

The generator is passed in rather than created inside the helper because of the seed trace. The seed should appear next to every failure of the test, including those of the final checks after the loop. A SCOPED_TRACE inside the helper would end with the helper, so each test keeps its own `seed` and its own trace.

Inside the helper, the wait for progress becomes an assertion. With `before` at 37 and no new reply, the round now fails when the wait ends and prints what the agent wrote. This asks no more of the program than the test already does, since the last agent, itself started after a kill, must finish the whole backlog within a similar limit. An ASSERT leaves only the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on after a failed round.

I add one more check around the kill. The helper reads the number of replies just before SIGKILL and expects at least as many afterwards. If the count is 42 before the kill, 42 or more is right, because a reply may be committed between the reading and the signal, and 41 means that a stored reply vanished. `Count` gives -1 when the catalog is busy. If that happens on the first reading, the comparison holds trivially and causes no false alarm.

The statement kill test starts with 1000 requests, and each round adds 5, so 1100 must be answered at the end. The backlog is much larger than the 60 requests of the SIM test because the wait polls only every 50 milliseconds. With a short backlog, many kills could come after the work is done. The total stays below the 1500 statements that StopsInTheMiddleOfABacklog already has the agent work through. The five new requests per round also guarantee that there is something to answer, so the progress assertion cannot fail merely because the backlog ran dry.

For the end state of statements I add `ExpectEachStatementAnswered`. It checks that the table still holds as many rows as were asked and that no reply is Null or empty. The conversion to text turns Null into an empty text, so one condition covers both. Today the statement tests only count rows whose Message_Reply is Null, so an empty reply would pass as an answer. The same check also goes at the end of the locked-catalog test and of StopsInTheMiddleOfABacklog.

I considered going further and requiring the same text for every statement of one account. I leave that out, because a loan reply can depend on figures carried over from the previous computation under some settings. The loan settings used here probably avoid this, but such a check would tie a reliability test to the details of how replies are composed. The non-empty check stays within this test's subject.

After the statement kills I also call `ExpectEachQueuedOnce(0)`. With no SIM requests it expects no duplicates, no mobile number in the outbox and no LoanSMS row marked answered. The locked-catalog test already depends on this: it mixes 40 statements with 40 SIM requests and expects exactly 40 distinct numbers, so statements cannot be adding numbers of their own.

The SIM stop test runs four rounds of 40 new requests, 160 in all, which is the same total that the SIM kill test reaches. Each round uses the fixture's `WaitFor`, not the bare one of the process, because a SIGTERM sent before the agent takes signals would end it the wrong way. Then the exit status must be 0. I do not assert that requests are still pending after a stop, because a quick agent may clear 40 between two polls. What must hold in any case is that a final agent answers the remainder and that all 160 replies are queued exactly once.

Two smaller changes support this. Statement requests are inserted by `AddStatementRequests`, which alternates accounts 101 and 303 as the stop test does now. The locked-catalog test currently asks only for 101, so half of its statements now concern the account with a quote in its name. The two counting queries become the constants `kSimAnswered` and `kStatementsAnswered`. The final wait of the locked-catalog test then asks for 40 answered statements where it now asks for none pending, which is the same condition for 40 rows.

The new tests need the machine to be online like the others, so they skip under the same condition. The main cost is run time, because twenty more starts and kills and six more agent runs are not free. I accept that, since these ends of the process are exactly what an unattended agent meets. The comment at the top names kills only for SIM requests, so it has to describe both kinds.

@@ -1,5 +1,5 @@
-// The agent's executable, headless, through the events of months unattended: kills at any
-// moment of a SIM backlog, another program locking the catalog, a stop in a backlog.
+// The agent's executable, headless, through the events of months unattended: kills and stops
+// in a backlog of SIM or statement requests, another program locking the catalog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,11 @@
 
 class AgentReliabilityTest : public SmsFixture {
  protected:
+  // The requests of each kind that have their reply.
+  static constexpr const char* kSimAnswered = "Select count(*) from LoanSMS where Reply=1";
+  static constexpr const char* kStatementsAnswered =
+      "Select count(*) from LoanStatement where Message_Reply is not null";
+
   void SetUp() override {
     SmsFixture::SetUp();
     date_ = AddTwoLoans();
@@ -45,6 +50,16 @@
                                   {"Mobile", "98420" + std::to_string(10000 + sn)},
                                   {"Date", date_},
                                   {"Reply", 0}});
+    }
+    catalog_.Exec("Commit");
+  }
+
+  // Loan statement requests `first` to `last`, for the two accounts in turn.
+  void AddStatementRequests(int first, int last) {
+    catalog_.Exec("Begin Transaction");
+    for (int sn = first; sn <= last; ++sn) {
+      catalog_.Insert("LoanStatement",
+                      {{"SN", sn}, {"Accode", sn % 2 == 0 ? 101 : 303}, {"Date", date_}});
     }
     catalog_.Exec("Commit");
   }
@@ -81,13 +96,46 @@
         outbox->Query("Select count(distinct Mobile) from Send").rows[0][0].AsInt64();
     EXPECT_EQ(0, duplicates);
     EXPECT_EQ(requests, queued) << "replies lost";
-    EXPECT_EQ(requests, Count("Select count(*) from LoanSMS where Reply=1"));
+    EXPECT_EQ(requests, Count(kSimAnswered));
     // The queued text is the stored reply.
     const data::QueryResult sent = outbox->Query("Select Mobile,Msg from Send");
     for (const auto& row : sent.rows) {
       EXPECT_EQ(row[1], catalog_.Scalar("Select [Send] from LoanSMS where Mobile=" +
                                         data::SqlText(row[0].AsText())))
           << row[0].AsText();
+    }
+  }
+
+  // Every one of the `requests` statement requests is still there and has a reply text.
+  void ExpectEachStatementAnswered(int requests) {
+    const data::QueryResult replies = catalog_.Query("Select SN,Message_Reply from LoanStatement");
+    EXPECT_EQ(static_cast<std::size_t>(requests), replies.rows.size()) << "requests lost";
+    for (const auto& row : replies.rows) {
+      EXPECT_FALSE(row[1].AsText().empty()) << "statement " << row[0].AsText();
+    }
+  }
+
+  // Starts the agent twenty times and kills it each time at a moment taken from `random`.
+  // `add` puts new requests into the catalog before each start; the query `answered` counts
+  // the replies given. Call it within ASSERT_NO_FATAL_FAILURE.
+  void KillAtRandomMoments(std::mt19937& random, const std::string& answered,
+                           const std::function<void()>& add) {
+    constexpr int kKills = 20;
+    for (int kill = 0; kill < kKills; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      add();
+      const std::int64_t before = Count(answered);
+      auto agent = Start("killed");
+      ASSERT_TRUE(agent->started());
+      // Most kills come while replies are being written, some during the start.
+      if (random() % 4 != 0) {
+        ASSERT_TRUE(agent->WaitFor([&] { return Count(answered) > before; }))
+            << "no request answered\n" << agent->Out() << agent->Err();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+      const std::int64_t seen = Count(answered);
+      agent->Stop(SIGKILL);
+      EXPECT_GE(Count(answered), seen) << "stored replies lost";
     }
   }
 
@@ -121,30 +169,41 @@
   std::mt19937 random(seed);
   int requests = 60;
   AddSimRequests(1, requests);
-  constexpr int kKills = 20;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(random, kSimAnswered, [&] {
     AddSimRequests(requests + 1, requests + 5);  // members keep asking
     requests += 5;
-    const std::int64_t before = Count("Select count(*) from LoanSMS where Reply=1");
-    auto agent = Start("killed");
-    ASSERT_TRUE(agent->started());
-    // Most kills come while replies are being written, some during the start.
-    if (random() % 4 != 0) {
-      agent->WaitFor([&] { return Count("Select count(*) from LoanSMS where Reply=1") > before; });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-    agent->Stop(SIGKILL);
-  }
+  }));
   auto agent = Start("last");
-  ASSERT_TRUE(WaitFor(
-      *agent, [&] { return Count("Select count(*) from LoanSMS where Reply=1") == requests; }));
+  ASSERT_TRUE(WaitFor(*agent, [&] { return Count(kSimAnswered) == requests; }));
   const host_test::AgentExit exit = agent->Stop(SIGTERM);
   EXPECT_EQ(0, exit.status) << exit.err;
   EXPECT_EQ("", host_test::WithoutActivity(exit.err));
   ExpectEachQueuedOnce(requests);
 }
 
+// The same kills in a long backlog of loan statements, whose replies stay in the catalog:
+// every request gets its reply, and nothing reaches the SIM outbox.
+TEST_F(AgentReliabilityTest, KillsDuringAStatementBacklogAnswerEveryRequest) {
+  if (!host_test::MachineOnline())
+    GTEST_SKIP() << "no network interface is up: the agent stays offline";
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  int requests = 1000;  // long enough that the kills find work under way
+  AddStatementRequests(1, requests);
+  ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(random, kStatementsAnswered, [&] {
+    AddStatementRequests(requests + 1, requests + 5);
+    requests += 5;
+  }));
+  auto agent = Start("last");
+  ASSERT_TRUE(WaitFor(*agent, [&] { return Count(kStatementsAnswered) == requests; }));
+  const host_test::AgentExit exit = agent->Stop(SIGTERM);
+  EXPECT_EQ(0, exit.status) << exit.err;
+  EXPECT_EQ("", host_test::WithoutActivity(exit.err));
+  ExpectEachStatementAnswered(requests);
+  ExpectEachQueuedOnce(0);
+}
+
 // Another program holds the catalog's write lock for 10 seconds in the middle of a backlog.
 // The agent ends at once on SIGTERM though it is waiting for the lock, and once the lock is
 // gone every request is answered once.
@@ -153,15 +212,10 @@
     GTEST_SKIP() << "no network interface is up: the agent stays offline";
   constexpr int kRequests = 40;
   AddSimRequests(1, kRequests);
-  catalog_.Exec("Begin Transaction");
-  for (int sn = 1; sn <= kRequests; ++sn) {
-    catalog_.Insert("LoanStatement", {{"SN", sn}, {"Accode", 101}, {"Date", date_}});
-  }
-  catalog_.Exec("Commit");
+  AddStatementRequests(1, kRequests);
 
   auto agent = Start("locked");
-  ASSERT_TRUE(
-      agent->WaitFor([&] { return Count("Select count(*) from LoanSMS where Reply=1") > 0; }));
+  ASSERT_TRUE(agent->WaitFor([&] { return Count(kSimAnswered) > 0; }));
   auto writer = data::OpenSqliteFile(catalog_.file(), false);
   writer->BeginTransaction();  // takes the write lock
   writer->Execute("Update OtherSetting set p1=p1");
@@ -178,12 +232,13 @@
   ASSERT_TRUE(
       WaitFor(*agent,
               [&] {
-                return Count("Select count(*) from LoanSMS where Reply=1") == kRequests &&
-                       Count("Select count(*) from LoanStatement where Message_Reply is null") == 0;
+                return Count(kSimAnswered) == kRequests &&
+                       Count(kStatementsAnswered) == kRequests;
               }))
       << agent->Out() << agent->Err() << Dump();
   EXPECT_EQ(0, agent->Stop(SIGTERM).status);
   ExpectEachQueuedOnce(kRequests);
+  ExpectEachStatementAnswered(kRequests);
 }
 
 // SIGTERM in the middle of a long backlog ends the agent before the backlog is done; the
@@ -192,12 +247,7 @@
   if (!host_test::MachineOnline())
     GTEST_SKIP() << "no network interface is up: the agent stays offline";
   constexpr int kRequests = 1500;
-  catalog_.Exec("Begin Transaction");
-  for (int sn = 1; sn <= kRequests; ++sn) {
-    catalog_.Insert("LoanStatement",
-                    {{"SN", sn}, {"Accode", sn % 2 == 0 ? 101 : 303}, {"Date", date_}});
-  }
-  catalog_.Exec("Commit");
+  AddStatementRequests(1, kRequests);
   const std::string pending = "Select count(*) from LoanStatement where Message_Reply is null";
 
   auto agent = Start("stopped");
@@ -213,6 +263,30 @@
   agent = Start("rest");
   ASSERT_TRUE(WaitFor(*agent, [&] { return Count(pending) == 0; }));
   EXPECT_EQ(0, agent->Stop(SIGTERM).status);
+  ExpectEachStatementAnswered(kRequests);
+}
+
+// SIGTERM again and again while SIM requests are being answered: the agent ends in order each
+// time, and every request is answered and queued exactly once.
+TEST_F(AgentReliabilityTest, StopsDuringASimBacklogQueueEveryRequestOnce) {
+  if (!host_test::MachineOnline())
+    GTEST_SKIP() << "no network interface is up: the agent stays offline";
+  constexpr int kStops = 4;
+  int requests = 0;
+  for (int stop = 0; stop < kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    AddSimRequests(requests + 1, requests + 40);
+    requests += 40;
+    const std::int64_t before = Count(kSimAnswered);
+    auto agent = Start("stopped");
+    ASSERT_TRUE(WaitFor(*agent, [&] { return Count(kSimAnswered) > before; }));
+    const host_test::AgentExit stopped = agent->Stop(SIGTERM);
+    EXPECT_EQ(0, stopped.status) << stopped.err;
+  }
+  auto agent = Start("rest");
+  ASSERT_TRUE(WaitFor(*agent, [&] { return Count(kSimAnswered) == requests; }));
+  EXPECT_EQ(0, agent->Stop(SIGTERM).status);
+  ExpectEachQueuedOnce(requests);
 }
 
 }  // namespace
